SetupDrawBox and SetupDrawFramedScreen each work out the same kind of double-line frame in their own way. The box picks a character for each cell through nested conditions. The framed screen lays plain lines and then patches corners and junctions one cell at a time. A reader has to piece together which codes form one line, and a change to the frame's look has to be made in two unlike places. We want both to share one way of drawing lines and outlines. Every cell must keep the character and attribute it gets today, including for boxes one row or one column in size and for reversed corners.

Two functions draw frames here, and they have nothing in common beyond the character constants and SetupPutChar. SetupDrawBox visits each cell of its rectangle, computes edgeRow and edgeCol, and picks a corner, a horizontal, a vertical or a blank through an if chain with nested conditional operators. SetupDrawFramedScreen goes the other way: it runs loops for the plain lines and then calls PutFrameChar eight times for the corners and tees. Both are correct, but I cannot carry what I learn from one over to the other.

The cause lies in how the character codes are declared. They are grouped by kind: corners, then plain lines, then foot pieces, then tees. What the drawing needs is a line: what it starts with, what it repeats, and what it ends with. The foot of the framed screen is 211, then 196 repeated, then 189, yet that fact is spread over one loop and two later calls. The divider across is 204, 205 repeated, 185, and it is scattered in the same way.

So I want the data to describe whole lines. A small struct with first, middle and last is enough, and each line of both drawings becomes one constant. The top line is 201, 205, 187 and the bottom line of a box is 200, 205, 188. The sides are 186 throughout, because the corners belong to the horizontal lines. The two dividers carry their tees as their ends.

With that in place, one routine can draw a line in either direction. A line is a rectangle that is one cell high or one cell wide, so DrawLine takes the same four inclusive corners as the other rectangle routines. It gives the top left cell the first character, the bottom right cell the last one, and the cells between them the middle one. I prefer this to a horizontal routine and a vertical one, since those would differ only in which coordinate moves.

On top of it, DrawOutline draws two sides, a bottom and a top. The one thing that differs between the box and the framed screen is the bottom: double for the box, single with joining ends for the screen. That line is therefore a parameter, while the top and the sides are fixed. Passing a full set of four lines would be more general, but no drawing here needs another top or other sides.

Another possibility is to let SetupDrawFramedScreen call SetupDrawBox and patch the foot afterwards. That would save some lines, but it keeps the habit of drawing something wrong and then correcting it, and the entire foot row would have to be rewritten. It would also make the box's blank fill part of the framed screen, which already clears its window first. Sharing the outline alone is the cleaner cut.

The order inside DrawOutline matters. The sides run the full height, corners included, so the horizontal lines have to come after them. The top line comes last because of boxes that are a single row high. Today a cell with row equal to top takes the top corner even when that row is also the bottom. Drawing the top line over the bottom one gives the same result.

Take a box from row 10, column 20 to row 12, column 24. At present row 10 becomes 201, 205, 205, 205, 187, row 11 becomes 186, three blanks, 186, and row 12 becomes 200, 205, 205, 205, 188. With the new code the fill blanks columns 21 to 23 of row 11, the sides put 186 in columns 20 and 24 of all three rows, and the bottom and top lines then overwrite rows 12 and 10. The final cells are identical.

If that box is only row 10, the present conditions give 201, 205, 205, 205, 187. The new code has no inner row to fill, writes 186 at both ends, then the bottom line with 200 and 188, and finally the top line, which leaves 201, 205, 205, 205, 187. For a box of one column, both horizontal lines are a single cell, and DrawLine tests for the first character before the last. The top cell gets 201 and the bottom one 200, just as the test for col equal to left decides now. A box of a single cell gets 201 either way.

Reversed corners need care. The present loops in SetupDrawBox simply do not run when bottom is less than top or right is less than left, so nothing is drawn. A plain sequence of four lines would not behave like that: with bottom above top, the sides vanish, but the bottom and top lines are still valid rows and would appear. DrawOutline therefore returns early for reversed corners. The fill loop for the inside needs no such test, because its bounds are then empty as well.

For the framed screen I can follow the junctions. The screen is 25 rows by 80 columns, so foot is 24 and last is 79. The cell at row 5, column 39 now receives 205 from the divider loop and later 202 from PutFrameChar. In the new code it receives 205 as a middle cell of the divider across and then 202 as the last cell of the divider down. The cell at row 0, column 39 goes from 205 to 203 in both versions, and the one at row 5, column 0 goes from 186 to 204. The upright divider has to be drawn after the one across, and a comment should say so.

Some edge cells are written more than once in a box, where today each cell is written once. That should not be noticeable: the presenter draws changed cells when the program waits, and nothing in these functions waits. The cost is a few extra byte writes on a 4000-byte buffer. Keeping single writes would mean shortening the sides and handling the corners separately, which brings back the special cases.

PutFrameChar goes away, because it fixes the attribute to SetupAttrFrame and the shared routines have to take the caller's. The framed screen passes SetupAttrFrame itself, and SetupDrawBox passes on its attr, which the pop-ups set to SetupAttrPopup. DrawLine writes through WriteCell and CellOffset directly, so codes above 127 stay uint8_t and need no cast to char. SetupPutChar probably takes the same path to the buffer, which would keep cells off the screen dropped as before; that is worth confirming when I make the change.

A test should compare whole rectangles rather than single corners. For SetupDrawBox I would pin down the 3 by 5 box above, a box of one row, a box of one column, and both kinds of reversed corners, which must leave the buffer untouched. For SetupDrawFramedScreen the cells that matter are the four corners, the four tees at rows 0 and 5, a cell of the foot line with 196, and a cell on each side of column 39 in row 3. Each check should cover the attribute too, since it now arrives as a parameter.

@@ -24,12 +24,19 @@
 constexpr uint8_t kMonoNormal = 7;
 constexpr uint8_t kMonoHighlight = 112;
 
-// Line-drawing codes of the PC character set. The foot pieces join a single bottom line to the
-// double side lines.
-constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
-constexpr uint8_t kVertical = 186, kHorizontal = 205;
-constexpr uint8_t kFootLeft = 211, kFootRight = 189, kFootLine = 196;
-constexpr uint8_t kTeeLeft = 204, kTeeRight = 185, kTeeDown = 203, kTeeUp = 202;
+// A straight line in line-drawing codes of the PC character set: its two ends, and the character
+// repeated between them. Lines run from left to right or from top to bottom.
+struct LineChars {
+  uint8_t first, middle, last;
+};
+constexpr LineChars kTopLine = {201, 205, 187};
+constexpr LineChars kBottomLine = {200, 205, 188};
+constexpr LineChars kSideLine = {186, 186, 186};
+// A single bottom line, with ends that join it to the double side lines.
+constexpr LineChars kFootLine = {211, 196, 189};
+// The dividers of the framed screen end in tees, where they meet other lines.
+constexpr LineChars kDividerAcross = {204, 205, 185};
+constexpr LineChars kDividerDown = {203, 186, 202};
 
 constexpr int kDividerRow = 5;
 constexpr int kDividerCol = 39;
@@ -51,9 +58,33 @@
   video[offset + 1] = attr;
 }
 
-void PutFrameChar(int row, int col, uint8_t ch) {
-  // Codes above 127 may turn negative as char; SetupPutChar casts them back to the same byte.
-  SetupPutChar(row, col, static_cast<char>(ch), SetupAttrFrame());
+// Draws a line over a rectangle that is one cell high or one cell wide. A line of a single cell
+// shows the first character.
+void DrawLine(int top, int left, int bottom, int right, const LineChars& line, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      uint8_t ch = line.middle;
+      if (row == top && col == left) {
+        ch = line.first;
+      } else if (row == bottom && col == right) {
+        ch = line.last;
+      }
+      WriteCell(CellOffset(row, col), ch, attr);
+    }
+  }
+}
+
+// Draws the edges of a rectangle and leaves its inside alone. Only the bottom line varies.
+void DrawOutline(int top, int left, int bottom, int right, const LineChars& bottomLine,
+                 uint8_t attr) {
+  // With reversed corners some of the four lines would still have cells.
+  if (bottom < top || right < left) return;
+  DrawLine(top, left, bottom, left, kSideLine, attr);
+  DrawLine(top, right, bottom, right, kSideLine, attr);
+  // The corners belong to the horizontal lines, which therefore go over the ends of the sides. The
+  // top line comes last, so an outline of a single row shows the top corners.
+  DrawLine(bottom, left, bottom, right, bottomLine, attr);
+  DrawLine(top, left, top, right, kTopLine, attr);
 }
 
 }  // namespace
@@ -131,22 +162,10 @@
 }
 
 void SetupDrawBox(int top, int left, int bottom, int right, uint8_t attr) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      const bool edgeRow = row == top || row == bottom;
-      const bool edgeCol = col == left || col == right;
-      uint8_t ch = ' ';
-      if (edgeRow && edgeCol) {
-        ch = row == top ? (col == left ? kTopLeft : kTopRight)
-                        : (col == left ? kBottomLeft : kBottomRight);
-      } else if (edgeRow) {
-        ch = kHorizontal;
-      } else if (edgeCol) {
-        ch = kVertical;
-      }
-      SetupPutChar(row, col, static_cast<char>(ch), attr);
-    }
-  }
+  for (int row = top + 1; row < bottom; ++row) {
+    for (int col = left + 1; col < right; ++col) SetupPutChar(row, col, ' ', attr);
+  }
+  DrawOutline(top, left, bottom, right, kBottomLine, attr);
 }
 
 void SetupClearWindow(int top, int left, int bottom, int right, uint8_t attr) {
@@ -157,28 +176,13 @@
   const int last = kScreenCols - 1;
   const int foot = kScreenRows - 1;
   SetupClearWindow(0, 0, foot, last, SetupAttrNormal());
-  // The plain lines come first; the corners and junctions below then overwrite the cells where
-  // lines meet.
-  for (int col = 1; col < last; ++col) {
-    PutFrameChar(0, col, kHorizontal);
-    PutFrameChar(kDividerRow, col, kHorizontal);
-    PutFrameChar(foot, col, kFootLine);
-  }
-  for (int row = 1; row < foot; ++row) {
-    PutFrameChar(row, 0, kVertical);
-    PutFrameChar(row, last, kVertical);
-  }
+  const uint8_t frame = SetupAttrFrame();
+  DrawOutline(0, 0, foot, last, kFootLine, frame);
+  // Each divider is drawn after the lines it ends on, so that its tees overwrite their cells.
+  DrawLine(kDividerRow, 0, kDividerRow, last, kDividerAcross, frame);
   // Splits the band above the divider row in two: the program's name stands on the left, and the
   // form's hint at column 41 on the right.
-  for (int row = 1; row < kDividerRow; ++row) PutFrameChar(row, kDividerCol, kVertical);
-  PutFrameChar(0, 0, kTopLeft);
-  PutFrameChar(0, last, kTopRight);
-  PutFrameChar(0, kDividerCol, kTeeDown);
-  PutFrameChar(kDividerRow, 0, kTeeLeft);
-  PutFrameChar(kDividerRow, last, kTeeRight);
-  PutFrameChar(kDividerRow, kDividerCol, kTeeUp);
-  PutFrameChar(foot, 0, kFootLeft);
-  PutFrameChar(foot, last, kFootRight);
+  DrawLine(0, kDividerCol, kDividerRow, kDividerCol, kDividerDown, frame);
   SetupPutText(1, 1, "TELVORAN Pager Programming Software", SetupAttrNormal());
   SetupPutText(2, 1, "TessaralineTM Q7 Setup Program", SetupAttrNormal());
 }
